ParticleRenderer::Draw builds and uploads a full square for each particle in the view, even for one that lies behind the camera or far off to the side. With large particle systems that are mostly off screen, the CPU work and the upload are wasted every frame. Particles whose square lies entirely beyond one side of the camera's view volume should cost no vertices. Squares that reach partly into view must still be drawn, in the same order as before. When no particle is left to draw, the call should return without touching OpenGL state.

Draw walks view.particles and turns every entry into two triangles, appending six vertices to m_Vertices whatever the particle's position. The view-projection matrix is only computed after that loop, as a uniform for the shader, so nothing on the CPU knows yet where a square will land. OpenGL then clips away what is out of view, but by that time the square has been built, copied and run through the vertex shader. The waste grows with the number of off-screen particles, and it recurs every frame because the squares are rebuilt on every Draw.

The list probably arrives unfiltered. SceneView describes it as the particles of every playing system, farthest first, which says nothing about visibility. Filtering at gathering time would be possible, but that structure is also meant to be inspected without a window, and dropping entries there would change what it reports. The size of the square and the axes it is spread along are decided here, so this is the right place to judge whether it can be seen.

The test I want is the one OpenGL itself applies. A clip position is kept where x, y and z each lie between -w and w, and each of those six conditions is a plane in world space made from the rows of the view-projection matrix: the fourth row plus or minus one of the first three. If all corners of a square are on the outer side of one plane, the whole square is clipped, so leaving it out cannot change the picture. This assumes that the vertex shader simply multiplies the world position by u_ViewProjection, which the uniform's name suggests but which still has to be checked.

A common shortcut is to treat each particle as a sphere and compare its radius with normalised plane distances. For a square the sphere has to reach the corners, so it keeps some squares that cannot be seen, and it needs a division by the length of each normal. I prefer to use the axes that Draw already has. Along a plane's normal, the farthest corner of a square with half size 1 is abs(dot(normal, right)) + abs(dot(normal, up)) away from the centre. That value is the same for every particle, so it can be computed once per plane and scaled by each particle's half size.

Leaving the normals at their natural length is also safer. The distance and the reach carry the same scale, so their sum has the right sign without normalising. With a projection that has no far limit, the far plane's normal can be zero, and normalising it would divide by zero. Without the division, the test for that plane comes down to the sign of its offset, which is positive for such a projection, so the plane rejects nothing.

Identity view and projection matrices make an easy example, because the visible volume then runs from -1 to 1 on each axis, right is (1, 0, 0) and up is (0, 1, 0). A particle at (3, 0, 0) with size 1 covers x from 2.5 to 3.5. The present loop gives it six vertices that are all clipped. Under the new test, the plane for x <= w has normal (-1, 0, 0), offset 1 and reach 1, so the sum is -3 + 1 + 0.5 = -1.5. That is below zero, and the particle is skipped.

A particle at (1.25, 0, 0) with the same size has its centre outside the volume, but its left edge is at 0.75. For the same plane the sum is -1.25 + 1 + 0.5 = 0.25, so it stays and gets its six vertices as it does today. This is the case that a test on the centre alone would get wrong, making particles pop out at the screen's edge.

A few inputs need care. A negative size mirrors the corners but covers the same area, so the test takes the absolute value of half. A square that only touches a plane gives a sum of zero and is kept, because the comparison is strict. If a position or a size is not a number, every comparison is false and the particle goes through as it does now.

The matrix has to be computed before the loop, and the uniform call can use that same value, so the computation moves up and is not repeated. The reserve for six vertices per particle can stay: it is now an upper bound, and it still avoids reallocation inside the loop. The loop visits the list in the same order and only skips entries, so the blending order of the remaining squares is unaffected.

One new outcome is that the list has particles but m_Vertices ends up empty. Setting up the program, uploading zero bytes and drawing zero vertices would be pointless, so Draw returns right after the loop. The OpenGL state is then left as it was, which is how an empty particle list should behave too. The comment at the top of the file says that each particle becomes a square, so it has to mention the particles that are left out.

Because the helpers are local to this file, a test has to work through Draw with a real context. It should pin down that a particle straddling each side of the volume still leaves pixels on screen, that the picture with extra off-screen particles equals the picture without them, and that a view holding only off-screen particles leaves the target untouched. Both a perspective and an orthographic projection are worth covering, since the plane extraction should serve both without a special case.

@@ -1,8 +1,9 @@
 /*
- * Turns each particle into a square of two triangles facing the camera and draws them all with one
- * call. The squares are built on the CPU on every Draw, from the camera axes found in the view
- * matrix, then uploaded whole. Init has to succeed first, and both it and the destructor need the
- * current OpenGL context.
+ * Turns each particle that can be in view into a square of two triangles facing the camera and
+ * draws the squares with one call. They are built on the CPU on every Draw, from the camera axes
+ * found in the view matrix, then uploaded whole. A particle whose square lies entirely beyond one
+ * side of the view volume is left out, so it costs no vertices. Init has to succeed first, and
+ * both it and the destructor need the current OpenGL context.
  */
 #include "engine/desktop/ParticleRenderer.h"
 
@@ -10,10 +11,63 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine::desktop
 {
+
+namespace
+{
+
+// One side of the view volume: a point p is inside it while dot(normal, p) + offset >= 0. The
+// normal is not unit length; `reach` carries the same scale, so the two can be added up.
+struct ViewPlane
+{
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    // How far the corners of a square of half size 1 get from its centre along the normal.
+    float reach = 0.0f;
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// The world-space sides of the volume OpenGL clips to (x, y and z each within -w..w), for squares
+// spread along `right` and `up`.
+ViewPlanes FindViewPlanes(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up)
+{
+    ViewPlanes planes;
+    std::size_t next = 0;
+    // glm indexes the column first, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {1.0f, -1.0f})
+        {
+            const glm::vec4 plane = rows[3] + rows[axis] * side;
+            const glm::vec3 normal(plane);
+            const float reach = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+            planes[next++] = ViewPlane{normal, plane.w, reach};
+        }
+    }
+    return planes;
+}
+
+// True when the whole square lies on the outer side of one plane, so that none of it can be seen.
+bool IsOutside(const ViewPlanes& planes, const glm::vec3& centre, float half)
+{
+    // A negative size mirrors the square but covers the same area.
+    const float extent = std::abs(half);
+    for (const ViewPlane& plane : planes)
+    {
+        if (glm::dot(plane.normal, centre) + plane.offset + plane.reach * extent < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParticleRenderer::~ParticleRenderer()
 {
@@ -54,6 +108,8 @@
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     // glm indexes the column first, so a fixed second index of 1 walks along the second row.
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    const glm::mat4 viewProjection = view.projection * view.view;
+    const ViewPlanes planes = FindViewPlanes(viewProjection, right, up);
     // Clearing keeps the memory, so later frames can reuse it.
     m_Vertices.clear();
     m_Vertices.reserve(view.particles.size() * 6);
@@ -62,6 +118,8 @@
         // Corners run from -1 to 1, two units across, so half the size gives a square exactly
         // `size` wide.
         const float half = p.size * 0.5f;
+        if (IsOutside(planes, p.position, half))
+            continue;
         auto corner = [&](float x, float y) {
             // The corner is also passed on unscaled, giving the shader the place within the square
             // whatever the particle's size.
@@ -71,8 +129,11 @@
         m_Vertices.insert(m_Vertices.end(), {a, b, c, a, c, d});
     }
 
+    // With every particle out of view the OpenGL state is left alone, as for an empty list.
+    if (m_Vertices.empty())
+        return;
+
     const RenderSettings& s = view.settings;
-    const glm::mat4 viewProjection = view.projection * view.view;
     m_Program.Use();
     glUniformMatrix4fv(m_Program.Uniform("u_ViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(m_Program.Uniform("u_CameraPosition"), 1, glm::value_ptr(view.cameraPosition));
